Seeking to a time with `KEventsStore::GetFirstEvent` is slow in stores with many irregular steps. Each event passed on the way to the target copies the whole `EventCursor` out, and back again when the event is accepted. Make long seeks cheaper per event. The event the cursor lands on must stay the same, and seeks over long repeated runs must still jump rather than walk.

The seek loop in `GetFirstEvent` needs to look one event ahead, because it has to stop on the last event earlier than `time`. It does this by copying `*c` into `next`, stepping the copy, and assigning it back if the event is still early enough. An `EventCursor` holds the time-step position with its pattern array, the value and source positions and two pointers, yet a seek only changes the index, time, delta and `steps`. For events at 0, 10, 20 and 30 and a target of 25, the present loop makes three copies out and two back to land on 20.

`KTimeDeltaStore::NextSteps` already decodes many steps in one call and writes absolute times and deltas into arrays, so the seek can use it. I save only the `TimeCursor`, decode a batch, and count the leading times below the target. If the batch overshoots, I restore the saved position and decode exactly that many steps again. In the example, a first batch of up to 8 steps yields 10, 20 and 30. Two of them are earlier than 25, so the cursor is rewound, replays two steps and stands at index 2, time 20, as before. Saving just the `TimeCursor` around single steps would be a smaller change, but it would still pay for a copy and a separate decode per event.

Batches interact badly with `SkipRepetitions` as it stands, because it returns unless `t.next` is 0. A batch can stop in the middle of a repetition, and with a pattern of length 2 and even batch sizes every later batch in that run would stop at the same odd place. A long clock would then be walked in full. The restriction is not needed: whole repetitions taken from any pattern step add the same sum and end on the same pattern step. With time 100, target 1000, pattern differences 5 and 10 and `next` 1, the present check gives up. Without it, `room` is 899, `reps` is 59 and the time becomes 985 with `next` still 1. The delta must then come from the step before `next`, not always from the last pattern step.

The cost of batching is decoding past the target, which matters most for short seeks. I therefore start at 8 steps and double up to 64, so a near target wastes little and a far one soon gets full batches. Fewer early steps than the requested capacity means either that an event at or after the target was found or that the stream ended, and both end the seek. When no step is early enough, index, time and delta are left alone, which keeps the first event as the answer.

Tests should compare the seek with a plain walk for targets just before, on and just after each event, including counts around 8 and 64 and a target past the end. They should also cover runs with pattern lengths 1 to 4 entered after varying numbers of single steps, with different deltas inside the pattern, and check that `GetNextEvent` continues correctly after each seek.

@@ -49,12 +49,13 @@
     return sum;
 }
 
-// Inside a run standing after a whole repetition, skips the repetitions that all end before
+// Inside a run, at any step of its pattern, skips the whole repetitions that all end before
 // `target`, so a seek over a long clock costs a division instead of a walk.
 void SkipRepetitions(EventCursor* c, int64 target) {
     TimeCursor& t = c->steps;
-    // Works only at a repetition boundary with at least one whole repetition left in the run.
-    if (t.runLeft < t.length || t.next != 0 || t.length == 0) return;
+    // Needs as many steps left in the run as one repetition has. Counted from any pattern step, a
+    // repetition has the same sum and ends on the same pattern step, so t.next stays as it is.
+    if (t.length == 0 || t.runLeft < t.length) return;
     int64 sum = 0;
     for (unsigned i = 0; i < t.length; ++i) {
         // A negative difference or an overflowing sum makes the division unsound, so the walk is
@@ -71,7 +72,7 @@
     if (reps <= 0) return;
     c->index += static_cast<std::int32_t>(reps * t.length);
     c->time += reps * sum;
-    c->delta = t.pattern[t.length - 1].delta;
+    c->delta = t.pattern[(t.next == 0 ? t.length : t.next) - 1].delta;
     t.runLeft -= reps * t.length;
 }
 
@@ -151,11 +152,32 @@
     if (time == 0) return true;
     // Stops on the last event earlier than `time`, or on the first event when none is earlier. For
     // times 0, 10, 20 and a target of 15, it stops at 10.
+    // Steps are decoded in batches that grow, so that a near target wastes little decoding.
+    constexpr unsigned kSeekBatch = 64;
+    int64 times[kSeekBatch];
+    unsigned deltas[kSeekBatch];
+    unsigned capacity = 8;
     for (;;) {
         SkipRepetitions(c, time);
-        EventCursor next = *c;
-        if (!Step(*m_body, &next) || next.time >= time) return true;
-        *c = next;
+        const TimeCursor before = c->steps;
+        std::uint64_t reached = static_cast<std::uint64_t>(c->time);
+        const unsigned steps = m_body->timeDeltas.NextSteps(&c->steps, &reached, capacity, times, deltas);
+        unsigned earlier = 0;
+        while (earlier < steps && times[earlier] < time) ++earlier;
+        if (earlier < steps) {
+            // The batch went too far: back to its start, then over the earlier events only.
+            c->steps = before;
+            reached = static_cast<std::uint64_t>(c->time);
+            m_body->timeDeltas.NextSteps(&c->steps, &reached, earlier, times, deltas);
+        }
+        if (earlier > 0) {
+            c->index += static_cast<std::int32_t>(earlier);
+            c->time = times[earlier - 1];
+            c->delta = deltas[earlier - 1];
+        }
+        // Fewer than asked for: the target was met or the store ended.
+        if (earlier < capacity) return true;
+        if (capacity < kSeekBatch) capacity *= 2;
     }
 }
 
